The file manager's status gives a single number, `managed_files`. It cannot show whether streams are running, stopped or finished, or whether any are being saved, streamed or uploaded. While the stored streams are still being restored, a low count looks the same as a small collection. The status also hides that the file manager came up without a wallet or a DHT node, although start-up accepts both cases. Please make the status report all of this, so that an operator can understand a quiet or failing node from it. `managed_files` must keep its name and meaning, and the status must stay null without a file manager.

Today `get_status` returns null when there is no `file_manager_`, and otherwise a map with one entry, `managed_files`, holding the size of the registry's stream list. That is correct but thin. The registry already knows much more about each stream, and `start` makes decisions about optional parts that leave no trace in the status. The need is to surface facts the component already holds, not to compute anything new.

The first gap is stream state. Suppose three streams are managed: one running and being saved to a file, one stopped, and one finished that is serving a range request. The present lines give `{"managed_files": 3}`, and three idle stopped streams give exactly the same answer. With the new lines the first case still has `managed_files` at 3, and its `streams` map has `running`, `stopped` and `finished` at 1 each, `saving` at 1, `streaming` at 1 and `uploading` at 0. The idle case has `stopped` at 3 and zeros elsewhere.

The second gap is timing. `start` assigns `file_manager_` before it awaits `file_manager_->start()`, so a status request that arrives during that await already passes the null check. If no stream has been loaded yet, the answer is `{"managed_files": 0}`, the same as for a node that has no streams at all. `StreamManager` documents that its `started()` becomes true once the streams of the database are restored, so I report that value as `started`. In this example it is false, and it is true for the node that is simply empty.

The third gap is the optional parts. A missing or unbuilt DHT leaves `node` null, and a missing wallet leaves `wallet_` null, yet start-up carries on in both cases. The consequence is not small: `FileManager` documents that with a null wallet every get fails to resolve. An operator who sees those failures has nothing in this component's status that points to the cause. Two booleans, `wallet` and `dht`, close that gap.

For `dht` I read `context().node` from the registry instead of asking the component manager for the DHT component again. The two answers can differ. The node is looked up once in `start` and copied into the stream context, so a DHT that is built later never reaches the streams. The component manager would then say that a DHT exists while these streams work without one. What matters here is what the file manager was given, and the context records exactly that. The pointer is only compared with null and never dereferenced, so the check is safe whatever state the DHT is in. The flag therefore means that a node was handed over at start, not that the DHT is healthy now.

I considered a matching flag for exchange rates and decided against it. The component looked up for the converter is `ExchangeRatePlaceholder`, which for now converts only VRC to itself. A true value would suggest that other currencies can be paid when they cannot. Such a flag makes sense once real rate feeds exist.

For the state counts I use the accessors on `ManagedStream`. `running()` and `finished()` compare the status string, and whatever is neither counts as stopped, which fits the three documented status values. These three counts are exclusive and always add up to `managed_files`. `saving`, `streaming` and `uploading` are independent activities, so a stream can appear in several of them or in none. The comment on the counting struct states this, because a reader might otherwise expect all six numbers to sum to the total.

I deliberately leave out `completed()` and `output_file_exists()`. They concern the output file, so calling them for each stream would probably touch the disk on the event loop every time somebody asks for the status. The accessors I chose read only flags, strings and a counter in memory, so the cost is one pass over the list. That pass contains no suspension point, so the counts and `managed_files` describe the same moment.

On shape, the state counts go into a nested `streams` map, which keeps a key such as `running` from being read as a statement about the component itself. `managed_files` stays at the top level with the same value, so a reader of that key is unaffected. The map does gain keys, and any consumer that compares the whole map for equality would notice; I should check for one. All keys are present even when the counts are zero, so a client does not have to treat an empty registry specially.

The counting and the conversion to JSON are plain functions in the anonymous namespace, and `get_status` only assembles the result. Nothing in the header has to change. The comments in `start` about the null node and the null wallet now also say where these cases show up, and the file's opening comment describes the status.

A test should pin down four things. The status is null before start and after stop. A mix of streams gives state counts that sum to `managed_files`, with a saving stream counted both as running and as saving. A component started without a DHT or a wallet reports false for that part and true when the part was built. Finally, a request made while `file_manager_->start()` is still pending reports `started` as false, and one made after it completes reports true.

@@ -3,9 +3,14 @@
  * required, while the DHT node, the wallet and the exchange-rate component are optional. From them
  * it wires a stream manager, a fee converter and a wallet-backed get flow into a file manager.
  * Stop waits for the file manager to stop, then releases the objects in the reverse order of their
- * creation.
+ * creation. The status tells whether the stored streams are restored, what the managed streams are
+ * doing, and whether the file manager was given a wallet and a DHT node.
  */
 #include "daemon/components/file_manager_component.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -52,6 +57,46 @@
   CurrencyConverter* rates_;
 };
 
+// What the managed streams are doing. Every stream counts as exactly one of running, stopped and
+// finished; the other counts are independent of that and of each other.
+struct StreamCounts {
+  std::size_t running = 0;
+  std::size_t stopped = 0;
+  std::size_t finished = 0;
+  std::size_t saving = 0;
+  std::size_t streaming = 0;
+  std::size_t uploading = 0;
+};
+
+// Reads only what the streams hold in memory, so a status request never waits on the disk.
+StreamCounts count_streams(const std::vector<std::shared_ptr<stream::ManagedStream>>& streams) {
+  StreamCounts counts;
+  for (const auto& managed : streams) {
+    if (managed->running())
+      ++counts.running;
+    else if (managed->finished())
+      ++counts.finished;
+    else
+      ++counts.stopped;
+    if (managed->saving()) ++counts.saving;
+    if (managed->streaming()) ++counts.streaming;
+    if (managed->uploading_to_reflector()) ++counts.uploading;
+  }
+  return counts;
+}
+
+// The counts as a status map; zero counts are kept, so the keys are always the same.
+json counts_status(const StreamCounts& counts) {
+  return json{
+      {"running", counts.running},
+      {"stopped", counts.stopped},
+      {"finished", counts.finished},
+      {"saving", counts.saving},
+      {"streaming", counts.streaming},
+      {"uploading", counts.uploading},
+  };
+}
+
 }  // namespace
 
 FileManagerComponent::FileManagerComponent(ComponentManager& manager)
@@ -68,7 +113,8 @@
   if (!database || !database->has_component() || !blobs || !blobs->has_component())
     throw error::RuntimeError("file_manager needs the database and blob_manager components");
   dht::Node* node = nullptr;
-  // A missing or unbuilt DHT leaves `node` null, so the stream context has no node.
+  // A missing or unbuilt DHT leaves `node` null, so the stream context has no node. It stays so
+  // when a DHT is built later; the status reports what the context was given.
   if (auto* dht = component_manager().get<DHTComponent>("dht"); dht && dht->has_component()) node = dht->node();
   stream::ManagedStream::Context context{conf(), blobs->blob_manager(), database->storage(),
                                          database->workers().get_executor()};
@@ -79,8 +125,9 @@
   if (auto* wallet = component_manager().get<WalletComponent>("wallet"); wallet && wallet->has_component())
     wallet_ = std::make_unique<stream::ManagerGetFlowWallet>(wallet->wallet_manager(), *fees_);
   // Without a built wallet, `wallet_` stays null and the file manager receives a null get-flow
-  // wallet.
+  // wallet, which the status reports.
   file_manager_ = std::make_unique<stream::FileManager>(*streams_, wallet_.get());
+  // The status is available from here on, also while the stored streams are being restored.
   co_await file_manager_->start();
   VLOG_INFO(logger(), "Done setting up file manager");
 }
@@ -97,8 +144,18 @@
 
 asio::awaitable<json> FileManagerComponent::get_status() {
   if (!file_manager_) co_return json(nullptr);
-  // Counts the streams held by the stream registry that the file manager wraps.
-  co_return json{{"managed_files", file_manager_->streams().streams().size()}};
+  // Counts the streams held by the stream registry that the file manager wraps. Until the
+  // registry has started, the counts cover only the streams restored so far.
+  const auto& registry = file_manager_->streams();
+  const auto& streams = registry.streams();
+  json status{
+      {"managed_files", streams.size()},
+      {"started", registry.started()},
+      {"streams", counts_status(count_streams(streams))},
+      {"wallet", wallet_ != nullptr},
+      {"dht", registry.context().node != nullptr},
+  };
+  co_return status;
 }
 
 }  // namespace vorn::daemon
